The window table for curve overlays checks only the first mark and the number of marks, so wrong positions after the first go unnoticed. Check every drawn mark's position, and also cover overlays made from double arrays, which should land exactly where float arrays do.

For each row, the window table asserts that the number of circles equals r.count and then compares c.front() with pl.At(r.first). Nothing looks at the circles after the first. Take a row with first 2 and count 5: an overlay that draws points 2, 4, 6, 8 and 9 passes today, because it has five marks and starts at point 2. The limits promise a contiguous run, so the test should expect points 2, 3, 4, 5 and 6 in that order.

I give Plot a small member, Marks, that builds the expected positions from At, starting at a given 0-based index. The table then compares the whole vector with Marks(r.first, r.count). This still includes the first-mark comparison, and the faulty run above now fails at its second mark. The ASSERT_EQ on the size stays in front, so a wrong count is still reported as a count. Because Point has no stream output, a failed vector comparison prints poorly, so I add the row's limits to the message. Checking only c.back() as well would be shorter, but it would still miss a skipped or repeated point in the middle.

The same member makes a second case cheap. GetExternCurveMetafile also takes plain arrays as float and float, float and double, or double and double, and the form with double abscissas has no test here. I pass the values 1, 2 and 3 through all three forms and expect Marks(1, 3) each time. These values are exact in both types, so rounding cannot make the positions differ.

The arrays are one-based, so element 0 must be ignored. I put 9 there, which is the plot's last point, instead of a harmless value. A form that starts at element 0 would draw 9, 1, 2 and fail, while the correct one draws 1, 2, 3. The double forms probably convert to float and share the drawing with the float form, so I expect identical positions without any tolerance.

@@ -23,6 +23,12 @@
     p.AddCurve(&c->curve);
   }
   Point At(int i) { return {p.RToX(c->x[i]), p.ODToY(c->y[i])}; }
+  // The positions of `count` successive points from the 0-based index `first` on.
+  std::vector<Point> Marks(int first, int count) {
+    std::vector<Point> out;
+    for (int i = first; i < first + count; ++i) out.push_back(At(i));
+    return out;
+  }
 };
 
 // Halving is exact for a mark that reaches equally far to both sides: (x - 5 + x + 5) / 2 = x.
@@ -47,10 +53,21 @@
                                                      CIRCLE, 5);
     std::vector<Point> c = Centres(Replay(mf));
     ASSERT_EQ(static_cast<int>(c.size()), r.count) << r.imin << ".." << r.imax;
-    EXPECT_EQ(c.front(), pl.At(r.first));
+    EXPECT_EQ(c, pl.Marks(r.first, r.count)) << r.imin << ".." << r.imax;
   }
   Plot pl;
   EXPECT_FALSE(pl.p.GetExternCurveMetafileLimInd(&pl.c->curve, 5, 4, 0, CIRCLE, 5));
+}
+
+TEST(Overlays, FloatAndDoubleArraysDrawTheSameMarks) {
+  Plot pl;
+  // Element 0 is not part of a one-based array; read by mistake, it would put a mark at 9.
+  float fx[4] = {9, 1, 2, 3}, fy[4] = {9, 1, 2, 3};
+  double dx[4] = {9, 1, 2, 3}, dy[4] = {9, 1, 2, 3};
+  const HMETAFILE overlays[] = {pl.p.GetExternCurveMetafile(fx, fy, 3, 0, CIRCLE, 5),
+                                pl.p.GetExternCurveMetafile(fx, dy, 3, 0, CIRCLE, 5),
+                                pl.p.GetExternCurveMetafile(dx, dy, 3, 0, CIRCLE, 5)};
+  for (const HMETAFILE& mf : overlays) EXPECT_EQ(Centres(Replay(mf)), pl.Marks(1, 3));
 }
 
 TEST(Overlays, CurveOverlayKeepsThePlotMarkSize) {
